Setting BELVANE_REGENERA rewrites every golden report of the report test at once. When one form of the report changes on purpose, the others are overwritten too, so an unintended change in them goes in unchecked. I want to name the golden files to rewrite in BELVANE_REGENERA_INFORME, separated by commas, while the rest are still compared. A name that is not one of the test's golden files should fail before anything is rewritten. A golden file that cannot be written should fail too, and a missing one should say how to create it. BELVANE_REGENERA keeps its meaning.

compara_con_golden has two modes, and the environment alone picks between them. If std::getenv("BELVANE_REGENERA") returns anything but null, the function writes texto over the golden file and returns. Otherwise it reads the golden file, asserts that it is not empty and compares. The value of the variable is never read and nombre plays no part in the decision, so regeneration is all or nothing for every report that passes through this function.

That is awkward because the golden reports cover different things: the weighted form in three languages, the large-rotation form and the unweighted form. Suppose a wording changes only in the Italian texts. I want completo_it.inf rewritten and the other four compared, because those four comparisons are what shows that the change stays inside Italian. With the present switch all five are rewritten, no comparison runs, and the only protection left is reading the version-control output by eye.

The first idea the code suggests is to give the value of BELVANE_REGENERA a meaning, so that a file name selects one report and "1" selects all of them. I decide against it for two reasons. Today any value rewrites everything, so a new rule would have to guess whether a value is a name or a plain switch, and a slip such as giros_en without its extension could fall on the side that overwrites everything. Also, the variable's name is general, so other golden tests in the program probably read it in the same way, and a file name meant for this test would then regenerate theirs too.

So I use a second variable, BELVANE_REGENERA_INFORME, which holds a comma-separated list of golden file names. BELVANE_REGENERA stays exactly as it is: if it is set, even to an empty string, every report is rewritten. The new variable only adds names when the old one is absent. If both are set, the old one wins, which is the simplest rule to explain.

The decision goes into se_regenera, which takes the two values and the name as arguments instead of calling getenv itself. compara_con_golden passes in the two getenv results. This way the rule can be tested with plain strings. Testing it through the environment would mean changing variables in the middle of the process and, worse, running the branch that writes into the source tree.

Take BELVANE_REGENERA_INFORME=giros_en.inf with BELVANE_REGENERA unset. Under the present lines the new variable means nothing, so all five reports are compared and giros_en.inf fails if its text has changed. The only way to refresh it is BELVANE_REGENERA=1, which rewrites all five. Under the new lines se_regenera returns true for giros_en.inf and false for the other four, so one file is written and four are still checked.

Names are compared whole, never as prefixes or substrings. With substrings, "completo" would be a handy way to pick the three languages, but it would also make it easy to overwrite more than intended, which is the very thing this option is meant to prevent. Empty pieces are skipped, so ",giros_en.inf,,completo_it.inf," gives the same two names as the tidy list. Spaces are not trimmed: " completo_it.inf" with a leading space is simply a name that does not exist.

A wrong name must not pass quietly. If the list says giros_es.inf, no report matches it, every report is compared, and a green run would let someone believe that a file has been refreshed. GoldenReportsInEveryLanguage therefore checks each requested name against the known ones before it runs the first report, and it asserts instead of merely expecting. The test stops there, so a list with one good name and one bad name rewrites nothing, and the failure message quotes the offending name.

That check needs a list of the valid names, so I add kGoldens. Its first three entries follow the language index, which lets the loop use kGoldens[idioma] and makes the small idiomas array and the string concatenation unnecessary. To keep the list from drifting away from the call sites, compara_con_golden asserts that the name it receives is in kGoldens. Whoever adds a new golden report without listing it finds out on the first run.

The writing branch also has a weakness that matters more once someone relies on it for a single file. It streams into a temporary std::ofstream and returns without looking at the state. With a read-only source tree the open fails, nothing is written and the test passes. I give the stream a name, close it and expect good() afterwards, so that both a failed open and a failed flush are reported with the full path. This also applies to runs with BELVANE_REGENERA, where a failed write now shows up as a failure; a successful one behaves as before.

The assertion on an empty golden file prints only the name today. That is the situation someone meets right after adding a report, so the message now says that the file is missing or empty and gives the variable setting that writes it. The condition itself does not change, and neither does the comparison after it.

A mismatch in one report does not prevent a later one from being rewritten. compara_con_golden is a void function, so its assertions return only from it, and the comparison is an EXPECT. A run that names completo_it.inf while completo_es.inf differs still writes the Italian file and fails on the Spanish one, which is the outcome I want. A call that returns a non-zero result still ends the whole test, through the ASSERT_EQ on l.r.

The new test should pin down the rule for each golden name: nothing is rewritten when both variables are absent or the list is empty, everything is rewritten when BELVANE_REGENERA is set to "" or "1", and exactly the two named files are rewritten for a list of two. It should also show that partial names such as giros_en match nothing, that stray commas are ignored and that giros_es.inf is not a known name. All of this is string logic, so the test touches no files and does not depend on the environment it runs in. The comment at the top of the source describes both variables, since nothing there tells a reader that regeneration exists.

@@ -2,8 +2,14 @@
 // transformation with excluded elements and every section, the large-rotation
 // form, the unweighted one), and the numbers it prints read back against the
 // call's own values at the printed precision.
+//
+// Rewriting the golden files instead of comparing with them:
+// - BELVANE_REGENERA set (to any value): all of them.
+// - BELVANE_REGENERA_INFORME=giros_en.inf,completo_it.inf: the named ones; the
+//   others are compared as usual. A name that is not a golden file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,31 @@
 
 std::string golden(const std::string& nombre) { return std::string(BELVANE_SOURCE_DIR) + "/tests/ptransform/esperado/" + nombre; }
 
+// The golden files of this test; the first three by language index.
+const std::string kGoldens[] = {"completo_es.inf", "completo_en.inf", "completo_it.inf", "giros_en.inf",
+                                "facil_fijo_en.inf"};
+
+bool es_golden(const std::string& nombre) {
+  return std::find(std::begin(kGoldens), std::end(kGoldens), nombre) != std::end(kGoldens);
+}
+
+// The names of a comma-separated list (null: none); empty ones are skipped.
+std::vector<std::string> lista_nombres(const char* valor) {
+  std::vector<std::string> r;
+  std::istringstream in(valor ? valor : "");
+  for (std::string n; std::getline(in, n, ',');)
+    if (!n.empty()) r.push_back(n);
+  return r;
+}
+
+// Is the golden file to be rewritten? `todos` and `solo` are the values of
+// BELVANE_REGENERA and BELVANE_REGENERA_INFORME (null: not set).
+bool se_regenera(const char* todos, const char* solo, const std::string& nombre) {
+  if (todos) return true;
+  const std::vector<std::string> pedidos = lista_nombres(solo);
+  return std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end();
+}
+
 // The report with the folder of the run replaced by "<dir>".
 std::string sin_carpeta(std::string t, const std::string& dir) {
   for (size_t p; (p = t.find(dir)) != std::string::npos;) t.replace(p, dir.size(), "<dir>");
@@ -43,12 +74,17 @@
 }
 
 void compara_con_golden(const std::string& texto, const std::string& nombre) {
-  if (std::getenv("BELVANE_REGENERA")) {
-    std::ofstream(golden(nombre), std::ios::binary) << texto;
+  ASSERT_TRUE(es_golden(nombre)) << nombre << " is not in kGoldens";
+  if (se_regenera(std::getenv("BELVANE_REGENERA"), std::getenv("BELVANE_REGENERA_INFORME"), nombre)) {
+    std::ofstream f(golden(nombre), std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << golden(nombre);
     return;
   }
   const std::string esperado = lee(golden(nombre));
-  ASSERT_FALSE(esperado.empty()) << nombre;
+  ASSERT_FALSE(esperado.empty()) << nombre << " is missing or empty; BELVANE_REGENERA_INFORME=" << nombre
+                                 << " writes it";
   EXPECT_EQ(texto, esperado) << nombre;
 }
 
@@ -57,7 +93,9 @@
   Ficheros f("golden");
   f.escribe(s);
   const std::string dir = f.carpeta().dir().string();
-  const char* idiomas[3] = {"es", "en", "it"};
+  // A misspelt name stops the test before any file is rewritten.
+  for (const std::string& n : lista_nombres(std::getenv("BELVANE_REGENERA_INFORME")))
+    ASSERT_TRUE(es_golden(n)) << "BELVANE_REGENERA_INFORME: no golden file \"" << n << "\"";
   for (int idioma = 0; idioma < 3; ++idioma) {
     SCOPED_TRACE(idioma);
     Opciones o;
@@ -67,8 +105,7 @@
     Llamada l;
     f.completo(l, o);
     ASSERT_EQ(l.r, 0) << l.mensaje;
-    compara_con_golden(sin_carpeta(lee(f.ruta("ref.txt.inf")), dir),
-                       std::string("completo_") + idiomas[idioma] + ".inf");
+    compara_con_golden(sin_carpeta(lee(f.ruta("ref.txt.inf")), dir), kGoldens[idioma]);
   }
   Opciones o;
   o.op = {2, 3, 0xC000F, 25};
@@ -83,6 +120,27 @@
   f.facil(l, o);
   ASSERT_EQ(l.r, 0) << l.mensaje;
   compara_con_golden(sin_carpeta(lee(f.ruta("ref.txt.inf")), dir), "facil_fijo_en.inf");
+}
+
+// Which golden files a run rewrites, from the values of the two variables.
+TEST(Informe, RegenerationPicksTheNamedGoldens) {
+  for (const std::string& n : kGoldens) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(es_golden(n));
+    EXPECT_FALSE(se_regenera(nullptr, nullptr, n));
+    EXPECT_FALSE(se_regenera(nullptr, "", n));
+    EXPECT_TRUE(se_regenera("", nullptr, n));  // set is enough
+    EXPECT_TRUE(se_regenera("1", nullptr, n));
+    EXPECT_TRUE(se_regenera("1", "giros_en.inf", n));
+    const bool pedido = n == "giros_en.inf" || n == "completo_it.inf";
+    EXPECT_EQ(se_regenera(nullptr, "giros_en.inf,completo_it.inf", n), pedido);
+    EXPECT_FALSE(se_regenera(nullptr, "completo,giros_en,facil_fijo_en", n));  // whole names only
+  }
+  const std::vector<std::string> dos = {"giros_en.inf", "completo_it.inf"};
+  EXPECT_EQ(lista_nombres(",giros_en.inf,,completo_it.inf,"), dos);
+  EXPECT_TRUE(lista_nombres(nullptr).empty());
+  EXPECT_FALSE(es_golden("giros_es.inf"));
+  EXPECT_FALSE(es_golden(" giros_en.inf"));
 }
 
 // The parameters as printed agree with the call's values to half a unit of
